Both frame calls treat missing audio as an error. When a received frame is lost, the decoder can produce nothing in its place. When the capture side has no samples ready, the encoder cannot send a frame. Both leave a hard edge that is heard as a click.

A null frame given to HI_VOICE_DecodeFrame, with the wanted sample count in `out_count`, should yield that many samples that fade quickly from the last decoded sample to silence. Null `pcm` given to HI_VOICE_EncodeFrame should encode `count` samples of the same fade. Calls with real input must give the same results as today.

Today both frame calls put the input pointer in the same guard as the state checks. HI_VOICE_EncodeFrame returns -1 when `pcm` is null, and HI_VOICE_DecodeFrame returns -1 when `frame` is null. A caller that knows a frame was lost, or that capture has run dry, therefore gets only a failure and has to invent the samples itself. It cannot do that well unless it also keeps the last sample of the stream.

The codec state is the natural place for that knowledge, because it already follows one stream in one direction. A null input has no valid meaning today, so I can make it stand for a gap without touching a call that works now. Both signatures stay as they are. The calls shown by the program's own use pass real buffers, so the null path should be new to them, although it is worth checking that the audio codec wrapper never relies on a null buffer being refused.

The decoder needs to know how many samples to produce, since there is no header to read a length from. `out_count` is already a pointer, so for a null frame it can carry the wanted count on entry and the produced count on return. I read it only on that path, because ordinary callers may well pass an uninitialised variable. The accepted range is 1 to kHiVoiceMaxSamples, which is what `out` is documented to hold. Any other count gives -1 and sets `*out_count` to 0, as a bad header already does.

For the sound itself I want something simple and predictable. Plain zeros would still click when the stream stops at a high level, and repeating the previous waveform would need a history buffer that the state does not have. A fade from the last sample needs one remembered value. I move it towards zero by 256 per sample, so even a full-scale sample reaches zero within 128 samples, which is 16 ms at 8000 samples per second.

The remembered value also has to live somewhere, and HiVoiceState is declared in a header that I want to leave alone. Its `dvi.predicted` field is documented as the last predicted sample, which is nearly the meaning I need. The G.711 and G.726 modes have no use for that field, so they can store their last sample there after each frame. Reset already clears `dvi`, so a gap right after a reset is pure silence.

DVI4 is the exception, because the field is live codec state there. Overwriting it with the raw last `pcm` value after encoding would shift the predictor and change the next block. RememberLast therefore skips that mode and leaves the field to the DVI4 coder, whose prediction is close enough to the last sample to start a fade from. In the decoder, a concealed DVI4 frame does write the faded value into `dvi.predicted`. That is safe because each DVI4 block carries its own predictor header and the next received block starts from it.

On the encoder side I produce the fade into a local buffer and point `pcm` at it, so the gap goes through the same mode switch as real audio. This keeps the adaptive modes consistent, because the encoder and the far decoder both process the faded samples as an ordinary frame. The fill has to come after the payload size check, since that check is what bounds `count`. The densest mode, G.726 at 2 bits per sample, fits 2040 samples into 510 bytes, which is exactly kHiVoiceMaxSamples, so the buffer is large enough in every mode.

Take a µ-law decoder whose last byte was 0x00, which expands to -32124. With a null frame and `*out_count` set to 160, the present code returns -1 and leaves the count at 160 without writing any samples. The new code returns 0 and writes -31868 first, then rises by 256 per sample to -124 at the 125th sample. The 126th sample and the rest are 0. A second lost frame is then silent throughout.

The fade also has to survive short gaps. If the same caller asks for 80 samples at a time, the first call ends at -11644, and that value is stored. The next call continues with -11388 instead of starting again or jumping to zero. This is the reason I prefer a fixed step per sample to a ramp scaled to the length of the frame.

For the encoder, suppose a µ-law stream ends on a `pcm` sample of 1000 and the next call passes null with a `count` of 160. Today that call returns -1. With the change, the samples encoded are 744, 488, 232 and then zeros, and the frame has the usual header with a length byte of 80. The receiver needs no knowledge of the gap, so the stored and transmitted format does not change.

One limit I accept is that a G.726 decoder does not advance its adaptive state across a lost frame. The codes are gone, so there is nothing correct to feed it, and resetting it would move it further from an encoder that has not been reset. It simply continues with the next received frame, as it would today if the caller dropped the lost one. I also leave the start of that next frame unshaped, because altering received audio would break the promise that real input decodes as before.

Tests should pin down the µ-law values above, including the split into two calls of 80, and silence for a gap straight after a reset. They should check that counts of 0 and kHiVoiceMaxSamples + 1 give -1 with the count cleared, and that a state without a mode still refuses a null input. A DVI4 case should confirm that a block received after a gap decodes to the same samples as it does without the gap. On the encoder side, null `pcm` should produce the same bytes as explicitly passing the faded samples.

@@ -4,8 +4,14 @@
  * refuse a state of the wrong direction or with mode 0. Each frame is a 4-byte header (0x00, 0x01,
  * payload length in 16-bit words, 0x00), then G.711 bytes, a DVI4 block with its own predictor
  * header, or G.726 codes.
+ *
+ * A null input stands for a gap in the audio. Decoding a null frame takes the wanted sample count
+ * from `out_count` and conceals the lost frame; encoding null `pcm` sends a frame for samples that
+ * were never captured. Both fade from the last sample of the stream to silence.
  */
 #include "codecs/voice/hi_voice.h"
+
+#include <algorithm>
 
 // telephony.h first: the other spandsp headers need its macros.
 // clang-format off
@@ -35,6 +41,7 @@
   FreeG726(s);
   s->mode = 0;
   s->encoder = encoder;
+  // This also forgets the last sample, so a gap right after a reset is silent.
   s->dvi = ImaAdpcmState{};
   if (mode < HI_VOICE_MODE_G711A || mode > HI_VOICE_MODE_G726_40K) return -1;
   if (IsG726(mode)) {
@@ -61,6 +68,41 @@
   return bits / 8;
 }
 
+// How far a gap moves towards zero with each sample. A full-scale sample fades out within 128
+// samples, which is 16 ms at 8000 samples per second.
+constexpr int32_t kGapStep = 256;
+
+// Fills `out` with `count` samples that go from `last` (not repeated) to zero and stay there.
+void FadeOut(int32_t last, int16_t* out, int count) {
+  for (int i = 0; i < count; i++) {
+    if (last > 0)
+      last = std::max<int32_t>(last - kGapStep, 0);
+    else
+      last = std::min<int32_t>(last + kGapStep, 0);
+    out[i] = int16_t(last);
+  }
+}
+
+// Keeps the last sample of a frame in dvi.predicted, where a gap starts its fade. The DVI4 coder
+// maintains that field itself, and its encoder depends on the value, so that mode is left alone.
+void RememberLast(HiVoiceState* s, const int16_t* samples, size_t count) {
+  if (s->mode != HI_VOICE_MODE_DVI4 && count > 0) s->dvi.predicted = samples[count - 1];
+}
+
+// Stands in for a lost frame: `count` holds the wanted samples on entry and the written ones on
+// return.
+int ConcealFrame(HiVoiceState* s, int16_t* out, int16_t* count) {
+  const int wanted = *count;
+  *count = 0;
+  if (wanted <= 0 || size_t(wanted) > kHiVoiceMaxSamples) return -1;
+  FadeOut(s->dvi.predicted, out, wanted);
+  // The next gap goes on from here. For DVI4 this is safe as well, because the next block brings
+  // its own predictor.
+  s->dvi.predicted = out[wanted - 1];
+  *count = int16_t(wanted);
+  return 0;
+}
+
 }  // namespace
 
 HiVoiceState::~HiVoiceState() { FreeG726(this); }
@@ -69,11 +111,15 @@
 int HI_VOICE_DecReset(HiVoiceState* state, int mode) { return Reset(state, mode, false); }
 
 int HI_VOICE_EncodeFrame(HiVoiceState* s, const int16_t* pcm, uint8_t* frame, int count) {
-  if (s == nullptr || !s->encoder || s->mode == 0 || pcm == nullptr || frame == nullptr ||
-      count <= 0)
-    return -1;
+  if (s == nullptr || !s->encoder || s->mode == 0 || frame == nullptr || count <= 0) return -1;
   long bytes = PayloadBytes(s->mode, count);
   if (bytes < 0 || size_t(bytes) > kHiVoiceMaxPayloadBytes) return -1;
+  // The payload limit above also keeps `count` within kHiVoiceMaxSamples in every mode.
+  int16_t gap[kHiVoiceMaxSamples];
+  if (pcm == nullptr) {
+    FadeOut(s->dvi.predicted, gap, count);
+    pcm = gap;
+  }
   uint8_t* payload = frame + kHiVoiceHeaderBytes;
   switch (s->mode) {
     case HI_VOICE_MODE_G711A:
@@ -95,6 +141,7 @@
       if (g726_encode(s->g726, payload, pcm, count) != bytes) return -1;
       break;
   }
+  RememberLast(s, pcm, size_t(count));
   frame[0] = 0x00;
   frame[1] = 0x01;
   frame[2] = uint8_t(bytes / 2);
@@ -103,9 +150,10 @@
 }
 
 int HI_VOICE_DecodeFrame(HiVoiceState* s, const uint8_t* frame, int16_t* out, int16_t* out_count) {
-  if (s == nullptr || s->encoder || s->mode == 0 || frame == nullptr || out == nullptr ||
-      out_count == nullptr)
+  if (s == nullptr || s->encoder || s->mode == 0 || out == nullptr || out_count == nullptr)
     return -1;
+  // Only a lost frame reads *out_count; other callers may leave it uninitialised.
+  if (frame == nullptr) return ConcealFrame(s, out, out_count);
   *out_count = 0;
   if (frame[0] != 0x00 || frame[1] != 0x01) return -1;
   const size_t bytes = 2 * size_t(frame[2]);
@@ -136,6 +184,7 @@
       break;
     }
   }
+  RememberLast(s, out, samples);
   *out_count = int16_t(samples);
   return 0;
 }
